The removal tests take a collider out of the world mid-contact, mostly one collider at a time and always directly on its own object. Several edge cases are untested: a parent being deactivated or destroyed, a collider destroyed immediately, a trigger zone disabled around a resting ball, both colliders of a contact disabled in the same frame, a collider switched off, on and off again, and a removal with no contact left to end. Please cover these, and hold trigger exits to the same at-most-one limit as collision exits, so that a duplicated, missing or invented exit is caught.

The promise under test is that a collider leaving the world ends each contact it has with one exit, and that the exit is marked as a removal. The existing parameterised test checks this for a ball that rests on a floor inside a trigger zone. Its cases act on the ball object or on the ball's own SphereCollider, so they exercise the plain situation well and leave the less regular ones open.

The first gap is removal from above. The ball is created as a root object, so no case can take it out through a parent. In a game, whole groups are switched off or destroyed by their top object, and the collider then leaves because ActiveInHierarchy changes, not because its own object was touched. That probably goes through a different path in the tree, so it deserves its own cases.

I want to keep the existing test body for this, because its checks are exactly the ones that should hold. The Ball helper already accepts a parent, so I give the ball a plain object named Holder as its parent. The new cases reach it with b.Parent(), either calling SetActive(false) on it or passing it to Destroy. The holder has no collider and no body, so the ball still uses its own Body, and the older cases keep their meaning.

In both holder cases the ball's object goes inactive or is destroyed, so its own log is not expected to hear the exits, and ballSideHears is false. The floor and the zone stay active and must each hear one exit. The comment above the suite explains the flag by the object alone, so it has to mention the holder too.

DestroyImmediate on the collider component is the third missing way. The suite has DestroyBallNow for the object and DestroyBallCollider for the deferred form on the component, but not the immediate form on the component. There the ball's object stays active, so both flags are true, as they are for DestroyBallCollider.

The second gap is in the closing loop of that test. It limits collision exits per log to 1 but says nothing about trigger exits. Take the DeactivateBall case, where the ball's log survives while ballSideHears is false. If that log held two entries "trigger-exit Zone", the present sum over the two collision names would be 0 and the test would pass. With a second sum over "trigger-exit Ball" and "trigger-exit Zone", the value is 2 and the check fails. I use an upper bound and not an exact count, because a silenced log may rightly hold 0.

The third gap is the zone itself leaving. The ball then loses one contact and keeps another, which none of the ball removals can show, since they end both at once. The expected result is one trigger exit on each side and no collision exit between ball and floor. The ball's entry must read the zone as out of the world, while the zone's entry must read the ball as still in it. That second reading matters, because it shows that otherInWorld follows the collider that left and is not simply false in every removal exit.

This needs the same zone as the parameterised test. I would rather not have its size and trigger flag written twice, so I move the construction into a small function, TriggerZone, next to the test class. The size stays 4 on each axis, so the zone still encloses a ball resting at height 0.5 and still reaches into the floor.

The fourth gap is both partners leaving between two steps. Each removal could plausibly claim the shared contact, which would give two exits, or each could assume that the other one handles it, which would give none. The objects stay active when only their colliders are disabled, so both logs can still hear. I expect exactly one exit on each side, with colliderRemoved true and the other collider out of the world. The Collision header defines that flag as true when one of the two colliders was disabled, deactivated or destroyed, and here both were.

The fifth gap is a removal that has no contact to end. One form is a ball that never touched anything. It starts at height 10, falls for 5 steps, loses its collider, and 10 more steps follow. Those 15 steps of 0.02 s make 0.3 s, in which free fall covers about 0.44, so the lower side of the ball is still about 9 above the floor. Both logs must be empty, not merely free of exits.

The other form is a contact that ended normally before the removal. I lift the resting ball with Body::SetPosition, which teleports it, and step 5 times. That gives one ordinary exit, with colliderRemoved false and the floor still in the world. Disabling the collider afterwards must leave the count at 1 on both sides. If the world kept a stale pair, the count would become 2. This is also a direct check that an ordinary exit does not carry the removal mark.

The last gap sits next to the existing off-and-on test, which expects one exit followed by one enter. If the collider is switched off once more before any step runs, there is no step in which a new contact could form. The exit of the old contact must still arrive once, and no further enter may follow. I leave the log uncleared here, so the enter count has to stay at the 1 from settling and the exit count has to be 1. In the floor's entry the ball's collider must read as out of the world, because it ends switched off.

I considered turning all of these into further RemovalCase entries. The zone and floor references are already passed to each removal function, so it would compile, but the shared checks assume that the ball is the collider that leaves. Zone removal would need more flags, and the cases without a contact would contradict the opening assertions. Separate tests state their own expectations more clearly.

I cannot derive the delivery of these exits from the test code alone. The expectations rest on the documented meaning of IsInWorld and colliderRemoved, and on the rule of one exit per contact. I also avoid asserting which step an exit arrives in, or that the deactivated ball's log stays empty, because the tests should pin the promise and not one particular schedule. Every new test steps well past the removal, so that a late duplicate would still be counted.

@@ -17,17 +17,26 @@
     bool floorSideHears;
 };
 
+// A trigger box around the origin, large enough to hold a ball resting there and to reach into the
+// floor below it.
+Object* TriggerZone() {
+    Object* zone = Object::Create("Zone");
+    auto* box = zone->AddComponent<BoxCollider>();
+    box->SetSize({4, 4, 4});
+    box->SetTrigger(true);
+    return zone;
+}
+
 class RemovalTest : public Physics3DTest, public testing::WithParamInterface<RemovalCase> {};
 
 // The zone encloses the ball and also overlaps the floor, so the checks count entries by the other
 // object's name to single out the contacts that end.
 TEST_P(RemovalTest, EndsEachContactWithOneMarkedExit) {
     Object* floor = Floor();
-    Object* zone = Object::Create("Zone");
-    auto* zoneBox = zone->AddComponent<BoxCollider>();
-    zoneBox->SetSize({4, 4, 4});
-    zoneBox->SetTrigger(true);
-    Object* ball = Ball({0, 0.5f, 0});
+    Object* zone = TriggerZone();
+    // The holder has neither a collider nor a body. It is there for the cases that take the ball out
+    // through its parent.
+    Object* ball = Ball({0, 0.5f, 0}, 0.5f, "Ball", Object::Create("Holder"));
     auto* ballLog = ball->AddComponent<ContactLog>();
     auto* floorLog = floor->AddComponent<ContactLog>();
     auto* zoneLog = zone->AddComponent<ContactLog>();
@@ -69,12 +78,15 @@
         // A log holds only one of the two names, the ball's side or the floor's, so the sum is
         // that side's collision exits. The zone's is 0, hence at most 1.
         EXPECT_LE(log->Count("collision-exit Ball") + log->Count("collision-exit Floor"), 1);
+        // Likewise for the trigger contact, which the ball's log names by the zone and the zone's
+        // log by the ball.
+        EXPECT_LE(log->Count("trigger-exit Ball") + log->Count("trigger-exit Zone"), 1);
     }
 }
 
 // Disabling or destroying just the collider leaves the ball's object active, so its log still
-// hears the exits. Deactivating or destroying the object silences that log as well, which is why
-// ballSideHears is false there.
+// hears the exits. Deactivating or destroying the object, or the holder it is a child of, silences
+// that log as well, which is why ballSideHears is false there.
 INSTANTIATE_TEST_SUITE_P(
     Ways, RemovalTest,
     testing::Values(
@@ -84,6 +96,12 @@
         RemovalCase{"DeactivateBall", [](Object& b, Object&, Object&) { b.SetActive(false); }, false, true},
         RemovalCase{"DestroyBall", [](Object& b, Object&, Object&) { Destroy(&b); }, false, true},
         RemovalCase{"DestroyBallNow", [](Object& b, Object&, Object&) { DestroyImmediate(&b); }, false, true},
+        RemovalCase{"DeactivateHolder",
+                    [](Object& b, Object&, Object&) { b.Parent()->SetActive(false); }, false, true},
+        RemovalCase{"DestroyHolder", [](Object& b, Object&, Object&) { Destroy(b.Parent()); }, false, true},
+        RemovalCase{"DestroyBallColliderNow",
+                    [](Object& b, Object&, Object&) { DestroyImmediate(b.GetComponent<SphereCollider>()); },
+                    true, true},
         RemovalCase{"DestroyBallCollider",
                     [](Object& b, Object&, Object&) { Destroy(b.GetComponent<SphereCollider>()); }, true,
                     true}),
@@ -104,6 +122,81 @@
     // Twenty steps are 0.4 s, in which free fall covers about 0.78, far more than the 0.1 asked
     // for.
     EXPECT_LT(ball->transform().Position().y, 0.4f);  // the floor is gone: it falls
+}
+
+// Here the ball stays in the world: losing the zone ends the trigger contact alone, and the ball goes
+// on resting on the floor.
+TEST_F(Physics3DTest, DisablingTheZoneEndsOnlyTheTriggerContact) {
+    Object* floor = Floor();
+    Object* zone = TriggerZone();
+    Object* ball = Ball({0, 0.5f, 0});
+    auto* ballLog = ball->AddComponent<ContactLog>();
+    auto* floorLog = floor->AddComponent<ContactLog>();
+    auto* zoneLog = zone->AddComponent<ContactLog>();
+    Step(30);
+    ASSERT_EQ(ballLog->Count("collision-enter Floor"), 1);
+    ASSERT_EQ(ballLog->Count("trigger-enter Zone"), 1);
+    zone->GetComponent<BoxCollider>()->SetEnabled(false);
+    Step(10);
+    ASSERT_EQ(ballLog->Count("trigger-exit Zone"), 1);
+    ASSERT_EQ(zoneLog->Count("trigger-exit Ball"), 1);
+    // Only the collider that left reads as out of the world.
+    EXPECT_FALSE(ballLog->Find("trigger-exit Zone")->otherInWorld);
+    EXPECT_TRUE(zoneLog->Find("trigger-exit Ball")->otherInWorld);
+    EXPECT_EQ(ballLog->Count("collision-exit Floor"), 0);
+    EXPECT_EQ(floorLog->Count("collision-exit Ball"), 0);
+}
+
+// The two removals share one contact, which must end neither twice nor not at all.
+TEST_F(Physics3DTest, DisablingBothCollidersInOneFrameGivesEachSideOneExit) {
+    Object* floor = Floor();
+    Object* ball = Ball({0, 0.5f, 0});
+    auto* ballLog = ball->AddComponent<ContactLog>();
+    auto* floorLog = floor->AddComponent<ContactLog>();
+    Step(30);
+    ASSERT_EQ(ballLog->Count("collision-enter Floor"), 1);
+    ball->GetComponent<SphereCollider>()->SetEnabled(false);
+    floor->GetComponent<BoxCollider>()->SetEnabled(false);
+    Step(10);
+    ASSERT_EQ(ballLog->Count("collision-exit Floor"), 1);
+    ASSERT_EQ(floorLog->Count("collision-exit Ball"), 1);
+    for (const ContactLog::Entry* exit :
+         {ballLog->Find("collision-exit Floor"), floorLog->Find("collision-exit Ball")}) {
+        EXPECT_TRUE(exit->collision.colliderRemoved);
+        EXPECT_FALSE(exit->otherInWorld);
+    }
+}
+
+TEST_F(Physics3DTest, RemovalBeforeAnyContactIsSilent) {
+    Object* floor = Floor();
+    Object* ball = Ball({0, 10, 0});
+    auto* ballLog = ball->AddComponent<ContactLog>();
+    auto* floorLog = floor->AddComponent<ContactLog>();
+    // Fifteen steps in all are 0.3 s, a fall of about 0.44: the ball never comes near the floor.
+    Step(5);
+    ball->GetComponent<SphereCollider>()->SetEnabled(false);
+    Step(10);
+    EXPECT_TRUE(ballLog->entries.empty());
+    EXPECT_TRUE(floorLog->entries.empty());
+}
+
+TEST_F(Physics3DTest, RemovalAfterTheContactEndedAddsNoSecondExit) {
+    Object* floor = Floor();
+    Object* ball = Ball({0, 0.5f, 0});
+    auto* ballLog = ball->AddComponent<ContactLog>();
+    auto* floorLog = floor->AddComponent<ContactLog>();
+    Step(30);
+    ASSERT_EQ(ballLog->Count("collision-enter Floor"), 1);
+    ball->GetComponent<Body>()->SetPosition({0, 10, 0});
+    Step(5);
+    // Both colliders are still in the world, so this is an ordinary exit without the mark.
+    ASSERT_EQ(ballLog->Count("collision-exit Floor"), 1);
+    EXPECT_FALSE(ballLog->Find("collision-exit Floor")->collision.colliderRemoved);
+    EXPECT_TRUE(ballLog->Find("collision-exit Floor")->otherInWorld);
+    ball->GetComponent<SphereCollider>()->SetEnabled(false);
+    Step(10);
+    EXPECT_EQ(ballLog->Count("collision-exit Floor"), 1);
+    EXPECT_EQ(floorLog->Count("collision-exit Ball"), 1);
 }
 
 // Removed in a per-step hook, the exit comes after that step's own callbacks; removed in a per-frame
@@ -212,5 +305,25 @@
     EXPECT_LE(exit->step, enter->step);
 }
 
+TEST_F(Physics3DTest, OffOnAndOffInOneFrameGivesOneExitAndNoNewEnter) {
+    Object* floor = Floor();
+    Object* ball = Ball({0, 0.5f, 0});
+    auto* ballLog = ball->AddComponent<ContactLog>();
+    auto* floorLog = floor->AddComponent<ContactLog>();
+    Step(30);
+    ASSERT_EQ(ballLog->Count("collision-enter Floor"), 1);
+    auto* collider = ball->GetComponent<SphereCollider>();
+    collider->SetEnabled(false);
+    collider->SetEnabled(true);
+    collider->SetEnabled(false);
+    Step(10);
+    // The logs aren't cleared, so the one enter is that of the settling steps.
+    EXPECT_EQ(ballLog->Count("collision-enter Floor"), 1);
+    EXPECT_EQ(ballLog->Count("collision-exit Floor"), 1);
+    ASSERT_EQ(floorLog->Count("collision-exit Ball"), 1);
+    EXPECT_TRUE(floorLog->Find("collision-exit Ball")->collision.colliderRemoved);
+    EXPECT_FALSE(floorLog->Find("collision-exit Ball")->otherInWorld);
+}
+
 }  // namespace
 }  // namespace engine
